A class file line such as "TBitBtn = TButton" changes how TBitBtn objects are translated, but not how classes recognised only by the end of their name are. An object of class TMyBitBtn, which no alias or row names, is still written as a plain TBitBtn, against what the user asked for. A class guessed by its ending should be written exactly as the standard class it is taken for, following the user's aliases for that class, even if they lead to a class that nothing writes. Such a row must still be reported as a guess.

Find walks the chain of aliases from the class name in capitals. At each hop it takes the class's own row unless an alias from a class file overrides it, and it calls Guess only when the first name has neither alias nor row. Guess has two ways to a row. A Unicode wrapper goes through Find on the wrapped class, so the user's aliases apply to it. The fallback is RowOf(ClassByEnding(upper)), which looks in the table directly and never consults aliases_. That direct lookup is the bug, because the rule that a user's alias wins over the class's own row is lost on this one path.

Take a class file holding "TBitBtn = TButton". For TBitBtn, Find sees an alias with from_file set, skips the TBITBTN row, moves on to TBUTTON and returns that row. For TMyBitBtn there is no alias and no row, so Guess runs. ClassByEnding should give TBITBTN, and RowOf then returns the TBITBTN row. The same form therefore ends up with two different kinds of button, although the user asked for one. With the alias walk applied to the ending, TMyBitBtn also moves from TBITBTN to TBUTTON and gets the TBUTTON row.

The obvious repair is to call Find on the ending, as the wrapper branch does, but that is unsafe. Find guesses when it meets an unknown name, and a standard class name most likely has itself as its ending. If such a name had neither a row nor an alias, Find and Guess would call each other with the same text forever. An empty result from ClassByEnding would also go back into guessing for no reason. What the ending needs is the part of Find that follows aliases and rows, without the part that guesses.

So I move that walk into a file-local function, NamedRow, which takes the aliases, a name in capitals and the optional guessed pointer. It keeps the loop bound of aliases.size() hops, the from_file test and the place where guessed is set. It differs only in returning nullptr when a name has neither row nor alias. A free function in the unnamed namespace is enough, because it needs only the aliases and RowOf, and the class declaration can stay as it is.

Find then asks NamedRow first. If that gives nothing, it has to tell a class that nothing names from one whose alias leads nowhere, which the hops > 0 test did before. Checking whether aliases_ has an entry for the starting name says the same thing, since the walk gets past the first hop only through such an entry. An alias to an unknown class therefore still returns nullptr and is not guessed, and names that resolve directly get the row they got before.

One consequence is intended. With "TBitBtn = TFoo", where nothing writes TFoo, TBitBtn has no row today, while TMyBitBtn still gets the TBITBTN row. Afterwards both have none. This also closes a detour for wrappers: when Find on the wrapped class returns nullptr because of such an alias, the ending fallback can no longer bring back the row the user turned away from. A built-in alias on a class without a row would be followed for an ending too, but the endings probably all name classes that have rows, so I expect no difference there.

The guessed flag needs no special care on the ending path. Guess sets it to true whenever it finds a row, so I pass nullptr to NamedRow there. A class reached by its ending and then by a user's alias is still a guess, because the user named the standard class and not this one. An empty ending is harmless as well: a class file accepts only identifiers as names, so no alias from it matches the empty text, and no table row should either.

A test should build the aliases from a class file with "TBitBtn = TButton" and expect Find to return the same row for TMyBitBtn as for TButton, with guessed true, while TBitBtn gives that row with guessed false. A second case with a target that nothing writes should expect nullptr for both TBitBtn and TMyBitBtn. A third, without a class file, should confirm that TMyBitBtn still gets the TBITBTN row as a guess. Together they pin down the new rule and the behaviour that has to stay.

@@ -162,39 +162,48 @@
   return nullptr;
 }
 
-// What objects inside any object take over: its font.
-ObjectChecks FontChecks() { return ObjectChecks{nullptr, nullptr, &FontValues(), false}; }
-
-}  // namespace
-
-ClassTable::ClassTable(ClassAliases aliases) : aliases_(std::move(aliases)) {}
-
-const WrittenClass* ClassTable::Find(const std::string& class_name, bool* guessed) const {
-  if (guessed != nullptr) *guessed = false;
-  std::string upper = UpperText(class_name);
+// The row that `upper`, a class in capitals, is written by as its aliases and
+// the table name it, nullptr when they lead to none; nothing is guessed by the
+// name. Sets `guessed`, when given, on the way through a built-in alias of
+// another library's class.
+const WrittenClass* NamedRow(const ClassAliases& aliases, std::string upper, bool* guessed) {
   // Class files are checked for circles when read; the bound keeps a lookup
   // finite whatever the aliases are.
-  for (size_t hops = 0; hops <= aliases_.size(); ++hops) {
-    const ClassAlias* alias = aliases_.Find(upper);
+  for (size_t hops = 0; hops <= aliases.size(); ++hops) {
+    const ClassAlias* alias = aliases.Find(upper);
     if (alias == nullptr || !alias->from_file) {
       if (const WrittenClass* row = RowOf(upper)) return row;
     }
-    if (alias == nullptr) {
-      // Only a class that no alias and no row names is guessed: the target
-      // of an alias stands as the alias names it.
-      if (hops > 0) return nullptr;
-      return Guess(upper, guessed);
-    }
+    if (alias == nullptr) return nullptr;
     if (alias->guessed && guessed != nullptr) *guessed = true;
     upper = alias->target;
   }
   return nullptr;
 }
 
+// What objects inside any object take over: its font.
+ObjectChecks FontChecks() { return ObjectChecks{nullptr, nullptr, &FontValues(), false}; }
+
+}  // namespace
+
+ClassTable::ClassTable(ClassAliases aliases) : aliases_(std::move(aliases)) {}
+
+const WrittenClass* ClassTable::Find(const std::string& class_name, bool* guessed) const {
+  if (guessed != nullptr) *guessed = false;
+  const std::string upper = UpperText(class_name);
+  if (const WrittenClass* row = NamedRow(aliases_, upper, guessed)) return row;
+  // Only a class that no alias and no row names is guessed: the target of an
+  // alias stands as the alias names it.
+  if (aliases_.Find(upper) != nullptr) return nullptr;
+  return Guess(upper, guessed);
+}
+
 const WrittenClass* ClassTable::Guess(const std::string& upper, bool* guessed) const {
   const WrittenClass* row = nullptr;
   if (const std::string wrapped = WrappedClass(upper); !wrapped.empty()) row = Find(wrapped);
-  if (row == nullptr) row = RowOf(ClassByEnding(upper));
+  // The class the ending names is written as the user's aliases have it. It is
+  // not guessed in turn: its own ending may well be itself.
+  if (row == nullptr) row = NamedRow(aliases_, ClassByEnding(upper), nullptr);
   if (row != nullptr && guessed != nullptr) *guessed = true;
   return row;
 }
